A client that already holds a stored object still gets all its bytes again when it asks once its cached copy is older than five minutes, even if nothing has changed. Let a client revalidate its copy of an object over the signed GET with a standard HTTP conditional request. Unchanged bytes should get a reply without a body, which saves repeated transfers of pictures in notes.

The object GET handler reads the bytes and always finishes with `set_content`, so each successful read carries the whole object. It sends `Cache-Control: private, max-age=300`, which lets a client reuse its copy for 300 seconds. After that the client has to ask again, and the reply gives it no validator to ask with. A download URL lives for 60 minutes, so one URL can easily outlast its cached copy, and objects may be as large as 20 MiB. HTTP already has the answer to this: an `ETag` on the reply and a 304 when `If-None-Match` names that tag.

I derive the tag from the bytes themselves, as their length plus a `std::hash` of the contents. The object key alone would not do as a validator, because a signed PUT can probably write the same key again, and the tag would then vouch for old bytes. Raising `max-age` would also cut transfers, but it would lengthen the time a client shows a replaced object without asking. `std::hash` is only guaranteed to be consistent within one run of the program. If the value differs after a restart, the client gets one full reply with a new tag, which is harmless. The object is still read from disk on every request, so what this saves is the transfer, not the read.

`If-None-Match` may hold a single tag, a comma-separated list, tags with the weak prefix `W/`, or `*`. The tag I generate includes its surrounding quotes, so searching the header text for it matches a whole tag in the first three forms, and a longer tag with the same digits does not match. `*` needs its own comparison. A missing header reads as an empty string, which matches neither test, so such a request still gets the full content.

Take an object holding the five bytes `hello`. Today a request gets status 200 and five bytes, whatever `If-None-Match` says. With the change, the first request gets the same 200 and bytes plus an `ETag` that starts with `"5-`. Repeating the request with that value gets 304 and an empty body. If the object now holds `hello!`, the tag starts with `"6-`, the old value no longer matches, and the six bytes are sent with status 200.

The 304 has to carry `Access-Control-Allow-Origin` as well, since a page that reads a picture across origins may have its cached copy revalidated by the browser. For that reason the early return comes after all the headers are set. A missing object still gets its 404, because that return comes before the tag is computed. The JSON error handler on this listener should not touch a 304, since httplib calls it for statuses from 400 up, but this is worth confirming. A test should pin down the tag on a plain read, the empty 304 with its CORS header for the exact, listed, weak and `*` forms, and a full 200 for a tag that does not match.

@@ -1,11 +1,31 @@
 // Attachments: the apply protocol and signed download URLs on the API
 // listener, and the object storage itself on the HTTPS listener.
+#include <functional>
+#include <string>
+
 #include "clock.h"
 #include "routes.h"
 
 namespace kavro::service {
 
 using nlohmann::json;
+
+namespace {
+
+// The validator of an object's bytes: their length and hash, in quotes. The hash may
+// differ in another run of the service; that costs a client one full reply.
+std::string entity_tag(const std::string& bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// Whether If-None-Match names `tag`: alone, in a list, marked weak, or as "*".
+// The tag carries its quotes, so the search finds whole tags only.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+}  // namespace
 
 void add_attachment_routes(ApiRouter& router, ServiceContext& ctx) {
   router.post("/api/attachment/apply", Access::kToken, [&ctx](ApiCall& call) {
@@ -47,10 +67,17 @@
       send_json(res, 404, ApiRouter::envelope(false, "文件不存在", nullptr));
       return;
     }
+    const std::string tag = entity_tag(*bytes);
     res.set_header("Cache-Control", "private, max-age=300");
+    res.set_header("ETag", tag);
     // The signed URL is the whole permission: a page may read the bytes back (a copied
     // note re-uploads its pictures), as object stores allow for signed reads.
     res.set_header("Access-Control-Allow-Origin", "*");
+    // After the headers: a 304 needs them as much as a full reply does.
+    if (client_holds(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(*bytes, "application/octet-stream");
   });
   https.set_error_handler([](const httplib::Request&, httplib::Response& res) {
